The Qt window tests cover the list controls only thinly. The entry list's selection handler is not tested, because its slot is left empty and the test window has no entry list. Check marks are not checked in the widget, clearing a list is not exercised, and the worker thread test makes no item, mark or selection changes.

Please extend the tests to cover these behaviours through the real widgets: entry selections made by the user and by the program, check marks that a user's choice leaves alone, refilled lists, and list changes made from a worker thread.

The first test passes three handler slots to setHandlers but leaves the middle one as an empty pair of braces, and its comment says that only the page list and the article list have counters. WindowHandlers declares the slots in the order pageSelected, entrySelected, articleSelected, so the entry handler is the one nobody exercises. If the window wired the entry list to the wrong slot, or to none, this test would still pass.

The gap starts in smallDefinition, which defines a drop-down list bound to Control::PageList and a check list bound to Control::ArticleList, but nothing bound to Control::EntryList. A counter alone would therefore prove nothing, since there is no widget in which to choose. I add a control named entries to the same definition instead of building a second definition for one test. At left 10, top 155 and height 28 it ends at 183, which fits the client height of 200, and it starts below the check list, which ends at 150. The comment above the definition counts the bound controls, so that count goes from three to four.

With the control in place, the first test gets an entryRuns counter in the middle slot. The program selects entry index 0 through the port, and entryRuns has to stay 0 after processEvents, like the other two counters. Then the user chooses index 1, which has to raise entryRuns to 1 and give a selectionIndex of 1. I pick a different index from the program's so that the read-back cannot succeed on the earlier value.

The same place also checks that the other counters do not move. By then pageRuns and articleRuns are both 2, and they must still be 2 after the entry choice. That catches a mix-up in which one list's choice runs another list's handler, which checking entryRuns alone would miss. The disabled page list check that follows still expects pageRuns to be 2, so it keeps its meaning.

Filling a list with three numbered items is now needed in several tests, so I move it into a small helper, addThreeItems, which takes the window, the list and an optional text prefix. For the page list it adds the texts 1, 2 and 3 with the data 1, 2 and 3, exactly as the old loop does. For the article list the prefix is the same GBK character as before. The loop interleaves the two lists while the helper fills one after the other, but that makes no difference to what either list holds.

The worker thread test currently reads back only the text on the worker, and at the end it looks only at the kind of the check list. The port promises that every call may come from any thread, and list changes are where that promise is hardest to keep, because items, marks and selection must arrive together. So the worker also adds three articles, marks index 1 and selects index 2, then reads all three facts back at once. After the join and processEvents, the widget has to show the three texts, the marks false, true, false, and selection 2.

For example, suppose the window dropped the mark while it rebuilt the items after a worker's changes. Under the present lines the check list is empty, its kind is still CheckListBox, and the test passes. Under the new lines itemChecked would read false, false, false instead of false, true, false, and the test fails on that line.

Check marks get a test of their own because they have a rule that is easy to break in a toolkit. The port says that the mark belongs to the program and a click does not change it. The test marks indexes 0 and 2 of three items, and also asks for a mark at index 3, where there is no item and nothing should happen. The widget must show true, false, true, and itemUserCheckable must be false for each of the three items.

Then the user selects the unmarked item at index 1. The selection has to move to 1 while the marks stay true, false, true. I choose an unmarked item because a toolkit that toggles on a choice would turn it to true, which the comparison catches. Clearing the mark at index 0 afterwards gives false, false, true, so the test also covers taking a mark away. The article handler is counted through the whole test and must have run exactly once, for the user's choice and not for any of the program's marks.

The last test is about refilling. It first checks that the widgets show three items, so that the later comparison really is about old items going away. It then clears the page list and the article list, adds one new item to each, and expects just that item in both widgets. The article at index 0 is marked before the clearing, and the new item at index 0 must show no mark, which catches a mark kept by index instead of by item.

All three handlers in that test share one counter that must end at 0. Clearing and refilling a drop-down list moves its current index inside Qt, which can emit a change signal, so this is a plausible way for a handler to run without a user. I considered also pinning what the widget selects after a clear, but the port's description does not spell that out for clearItems, so I leave it out and test only what is promised.

I compare whole vectors of texts and marks where I can, because a single comparison then covers both the number and the order of the items. Emphasis is left alone, since ControlView has no field for it and checking it would need more from the probe. Everything expected here follows from the descriptions of the port and the probe, so the cases should hold against the window as it stands.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// Adds three items to `list`, numbered 1 to 3 in their data and at the end of their texts.
+void addThreeItems(platform::Window& window, Control list, const Text& prefix = {})
+{
+    for (int i = 1; i <= 3; ++i)
+        window.port().addItem(list, prefix + std::to_string(i), i);
+}
+
 // The label is bound to no Control, so the tests reach it only by its name through view. The other
-// three controls are each bound to a Control that the port addresses.
+// four controls are each bound to a Control that the port addresses.
 platform::WindowDefinition smallDefinition()
 {
     return {50, 50, 300, 200,
             {{"list", ControlKind::DropDownList, 10, 10, 64, 28, {}, Control::PageList},
+             {"entries", ControlKind::DropDownList, 10, 155, 100, 28, {}, Control::EntryList},
              {"checks", ControlKind::CheckListBox, 10, 50, 100, 100, {}, Control::ArticleList},
              {"box", ControlKind::TextBox, 120, 10, 150, 150, {}, Control::TextBox},
              {"label", ControlKind::Label, 80, 10, 24, 24, gbk("頁"), {}}}};
@@ -45,21 +53,21 @@
 {
     platform::Window window(smallDefinition());
     int pageRuns = 0;
+    int entryRuns = 0;
     int articleRuns = 0;
-    // The second handler slot is left empty. Only the page list and the article list have
-    // counters.
-    window.setHandlers({[&] { ++pageRuns; }, {}, [&] { ++articleRuns; }});
+    window.setHandlers({[&] { ++pageRuns; }, [&] { ++entryRuns; }, [&] { ++articleRuns; }});
     window.show();
-    for (int i = 1; i <= 3; ++i) {
-        window.port().addItem(Control::PageList, std::to_string(i), i);
-        window.port().addItem(Control::ArticleList, gbk("豬") + std::to_string(i), i);
-    }
+    addThreeItems(window, Control::PageList);
+    addThreeItems(window, Control::EntryList);
+    addThreeItems(window, Control::ArticleList, gbk("豬"));
     // Selections set through the port must not run handlers, even after pending events have been
     // processed.
     window.port().setSelectionIndex(Control::PageList, 1);
+    window.port().setSelectionIndex(Control::EntryList, 0);
     window.port().setSelectionIndex(Control::ArticleList, 2);
     platform::Application::processEvents();
     EXPECT_EQ(pageRuns, 0);
+    EXPECT_EQ(entryRuns, 0);
     EXPECT_EQ(articleRuns, 0);
 
     userSelects(window, Control::PageList, 2);
@@ -72,6 +80,12 @@
     userSelects(window, Control::ArticleList, 0);
     EXPECT_EQ(articleRuns, 2);
     EXPECT_EQ(window.port().selectionIndex(Control::ArticleList), 0);
+    // A choice in the entry list runs its own handler and neither of the others.
+    userSelects(window, Control::EntryList, 1);
+    EXPECT_EQ(entryRuns, 1);
+    EXPECT_EQ(window.port().selectionIndex(Control::EntryList), 1);
+    EXPECT_EQ(pageRuns, 2);
+    EXPECT_EQ(articleRuns, 2);
 
     // Once the page list is disabled, a user selection on it runs nothing.
     window.port().setDisabled(Control::PageList, true);
@@ -90,6 +104,13 @@
         window.port().setDisabled(Control::PageList, true);
         // A read-back on the worker's thread sees its own writes at once.
         EXPECT_EQ(window.port().text(), gbk("第一行\r\n第二行"));
+        // The same holds for the items of a list, their marks and the selection.
+        addThreeItems(window, Control::ArticleList, gbk("豬"));
+        window.port().setItemChecked(Control::ArticleList, 1, true);
+        window.port().setSelectionIndex(Control::ArticleList, 2);
+        EXPECT_EQ(window.port().itemCount(Control::ArticleList), 3);
+        EXPECT_TRUE(window.port().isItemChecked(Control::ArticleList, 1));
+        EXPECT_EQ(window.port().selectionIndex(Control::ArticleList), 2);
     });
     worker.join();
     // The widgets are inspected only after the worker has finished and the event loop has run once
@@ -103,6 +124,9 @@
     EXPECT_FALSE(view(window, "list").enabled);
     const testing_support::ControlView checks = view(window, "checks");
     EXPECT_EQ(checks.kind, ControlKind::CheckListBox);
+    EXPECT_EQ(checks.items, (std::vector<std::string>{"豬1", "豬2", "豬3"}));
+    EXPECT_EQ(checks.itemChecked, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(checks.selection, 2);
 }
 
 TEST_F(QtWindow, CheckListItemsHaveCheckBoxesAndLabelsShowTheirCaption)
@@ -120,3 +144,52 @@
     // An unknown name yields a view with found false rather than a failure.
     EXPECT_FALSE(view(window, "nothing").found);
 }
+
+TEST_F(QtWindow, CheckMarksFollowTheProgramAndNotTheUser)
+{
+    platform::Window window(smallDefinition());
+    int articleRuns = 0;
+    window.setHandlers({{}, {}, [&] { ++articleRuns; }});
+    window.show();
+    addThreeItems(window, Control::ArticleList, gbk("豬"));
+    window.port().setItemChecked(Control::ArticleList, 0, true);
+    window.port().setItemChecked(Control::ArticleList, 2, true);
+    // There is no item at index 3, so this changes nothing.
+    window.port().setItemChecked(Control::ArticleList, 3, true);
+    const std::vector<bool> marks{true, false, true};
+    EXPECT_EQ(view(window, "checks").itemChecked, marks);
+    EXPECT_EQ(view(window, "checks").itemUserCheckable, (std::vector<bool>{false, false, false}));
+
+    // The user's choice moves the selection and leaves the marks as they are.
+    userSelects(window, Control::ArticleList, 1);
+    EXPECT_EQ(view(window, "checks").selection, 1);
+    EXPECT_EQ(view(window, "checks").itemChecked, marks);
+
+    window.port().setItemChecked(Control::ArticleList, 0, false);
+    EXPECT_EQ(view(window, "checks").itemChecked, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(articleRuns, 1);
+}
+
+TEST_F(QtWindow, ARefilledListShowsOnlyItsNewItems)
+{
+    platform::Window window(smallDefinition());
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    window.setHandlers({count, count, count});
+    window.show();
+    addThreeItems(window, Control::PageList);
+    addThreeItems(window, Control::ArticleList, gbk("豬"));
+    window.port().setItemChecked(Control::ArticleList, 0, true);
+    EXPECT_EQ(view(window, "list").items.size(), 3u);
+    EXPECT_EQ(view(window, "checks").items.size(), 3u);
+
+    for (const Control list : {Control::PageList, Control::ArticleList}) {
+        window.port().clearItems(list);
+        window.port().addItem(list, gbk("新"), 9);
+    }
+    EXPECT_EQ(view(window, "list").items, (std::vector<std::string>{"新"}));
+    EXPECT_EQ(view(window, "checks").items, (std::vector<std::string>{"新"}));
+    // The mark belonged to the old item at index 0 and went with it.
+    EXPECT_EQ(view(window, "checks").itemChecked, (std::vector<bool>{false}));
+    EXPECT_EQ(runs, 0);
+}
